The pump maintenance tests only work with nozzle 001: it is the one nozzle blocked in the setup, typed into the form and checked for its block. A write that lifted the block of other nozzles as well would pass, and so would a form that always added one million to the totalizer read. Let the tests block and fill in a second nozzle with its own pump, automation number and millions. Cover that its totalizer comes back without millions when it has none, and that confirming its maintenance frees that nozzle while 001 stays blocked.

The fixture is built around one nozzle. SetUp runs an update with literals for NRBICO '001': pump '02', automation number '07', MIL = 1, FLAG_BLOQ 'S' and ENCERRANTE_BLOQ 12345.678. The preencher() helper types 001 and 02, and bloqueio() reads FLAG_BLOQ for '001' alone. A test that wants a different nozzle has to repeat the SQL and then overwrite fields after preencher().

This leaves two kinds of mistake unnoticed. The first is in the write. The maintenance is meant to end the block of the nozzle it was recorded for, but as long as just one nozzle is blocked, an update that reached every nozzle would look exactly like a correct one. The second is in the totalizer. MIL is 1 in the setup, so a form that added a constant million would give the same value as one that reads MIL from the nozzle.

The first mistake is easiest to see with values. Suppose 001 and 002 are both blocked, the maintenance is recorded for 002, and the update forgets its condition on the nozzle. The present bloqueio() has no parameter, so it can tell that 001 was freed but it cannot ask whether 002 was. With the nozzle as a parameter, bloqueio("002") must be null and bloqueio("001") must still give "S". The faulty update makes the second value null, so its text is empty and the check fails. An update fixed on 001 fails both checks.

For the totalizer, I give nozzle 002 a MIL of 0, a blocked value of 500.25 and the answer "777,500" under automation number 08. The current totalizer must then be 0 x 1000000 + 777.5 = 777.5. A form with a constant million would give 1000777.5, and one that asked for the number of 001 would receive the answer "123,456", which I register under 07 on purpose. The test also checks the lines received by the automation stand-in: the request for 08 is there and the one for 07 is not.

I move the update into a fixture helper, bloquear(), which takes the nozzle, the pump and the automation number, with the millions and the blocked totalizer as optional values. The defaults are 1 and 12345.678, so SetUp calls it for 001 and stores what the literals store today. The values go in as named parameters, as the base fixture already does when it inserts the nozzles. The other way would be to copy the update into each new test, but then the list of columns that make up a blocked nozzle would exist in several places and could drift apart.

The helpers preencher() and bloqueio() get default arguments instead of new variants beside them. The calls without arguments keep their meaning, because the defaults are the same 001 and 02 that are written there now, so the existing tests need no change. I pass the pump to preencher() along with the nozzle, because a form that shows nozzle 002 with the pump of 001 would be an inconsistent record, and the test should not depend on whether the form accepts one.

The confirmation test keeps the default totalizers. preencher() sets the previous value to 12345.678, which is also what bloquear() stores by default, so the record for 002 agrees with its block just as the one for 001 does. This also suits impresso(), which waits for "EF0" in the printed bytes: 12346.5 prints with a leading zero, so the wait ends when the marker line arrives. The comment on preencher() speaks of the blocked value in SetUp, so I reword it to point at the helper's default.

One edge case lies in bloqueio() itself. A scalar read gives an invalid value when no row matches, and that also counts as null. If 002 were missing from the store, the check that its block is lifted would pass for the wrong reason. The test therefore asserts that bloqueio("002") gives "S" before the button is pressed, which also proves that bloquear() reached a row. The base fixture inserts 002 for the same company and tank as 001, so it should be as valid for the form as 001 is.

Besides the two blocks, the confirmation test should pin down where the nozzle shows up afterwards. The single CF_BOMBAS row must hold BICO 002 and BOMBA 03. The receipt must name pump 03 and nozzle 002, and its marker must start with "#DE:B02", since the marker takes the second and third characters of the nozzle. The callback for the pending fuelings must receive 002, and I answer that question with the first button so that the callback runs.

Nothing outside the tests has to change. The form and the maintenance class are already described as working on the nozzle of the record and on its own rollovers, so I expect both tests to hold with the program as it is. I leave out switching from one nozzle to another in the same open form: whether a current totalizer that is already filled gets replaced is a separate question, and each new test uses a fresh form with one nozzle.

@@ -36,10 +36,8 @@
         if (HasFatalFailure())
             return;
         // The nozzle has two numbers: 001 is typed by the operator, 07 is the one the automation
-        // knows. It starts blocked at 12345.678, and MIL = 1 stands for one million to be added to
-        // the totalizer read.
-        exec(S("update BICOS set NRBOMBA = '02', NRBICO_CONCENTRADOR = '07', MIL = 1, FLAG_BLOQ = 'S', "
-               "ENCERRANTE_BLOQ = 12345.678 where NRBICO = '001'"));
+        // knows. A test that needs a second blocked nozzle calls bloquear() for it.
+        bloquear("001", "02", "07");
         impressora.setPorta(rede.portString());
         impressora.ControlePorta = true;
         // A loaded test machine can be slow to accept; the receipt must not be lost to that.
@@ -65,13 +63,22 @@
         f.reset();
         PostoFixture::TearDown();
     }
+    // Gives a nozzle of the store its pump and automation number and blocks it at encerrante. mil
+    // is the number of millions to be added to the totalizer read.
+    void bloquear(const char* nr, const char* bomba, const char* concentrador, int mil = 1,
+                  double encerrante = 12345.678)
+    {
+        exec(S("update BICOS set NRBOMBA = :bomba, NRBICO_CONCENTRADOR = :conc, MIL = :mil, FLAG_BLOQ = 'S', "
+               "ENCERRANTE_BLOQ = :enc where NRBICO = :nr"),
+             {{"bomba", S(bomba)}, {"conc", S(concentrador)}, {"mil", mil}, {"enc", encerrante}, {"nr", S(nr)}});
+    }
     // Fills a complete, valid form. Tests that need a bad or special value call this first and
     // change the field afterwards. CNPJ and CPF go in with their punctuation, and the previous
-    // totalizer equals the blocked one in SetUp.
-    void preencher()
-    {
-        f->editbico->setText(S("001"));
-        f->EditBomba->setText(S("02"));
+    // totalizer equals the one bloquear() stores by default.
+    void preencher(const char* nr = "001", const char* bomba = "02")
+    {
+        f->editbico->setText(S(nr));
+        f->EditBomba->setText(S(bomba));
         f->EditTanque->setText(S("01"));
         f->editData->setDate(QDate(2026, 12, 16));
         f->EditHora->setText(S("14:35"));
@@ -87,7 +94,10 @@
     }
     int linhasMnt() { return scalar(S("select count(*) from CF_BOMBAS")).toInt(); }
     // "S" while the nozzle is blocked, null once the maintenance has lifted it.
-    QVariant bloqueio() { return scalar(S("select FLAG_BLOQ from BICOS where NRBICO = '001'")); }
+    QVariant bloqueio(const char* nr = "001")
+    {
+        return scalar(S("select FLAG_BLOQ from BICOS where NRBICO = :nr"), {{"nr", S(nr)}});
+    }
     // What reached the printer once the receipt's last line did.
     QString impresso()
     {
@@ -116,6 +126,22 @@
     EXPECT_DOUBLE_EQ(f->ValorEF(), 1000123.456);
     EXPECT_EQ(f->Ei->text(), S("12.345,68")); // two decimals shown, the full value kept
     EXPECT_TRUE(bombas.linhas().contains(S("|E|07|L|")));
+}
+
+TEST_F(MntBombas, ANozzleWithoutMillionsShowsTheTotalizerAsAnswered)
+{
+    bloquear("002", "03", "08", 0, 500.25);
+    // Both nozzles have an answer, so asking for the wrong one shows in the value.
+    bombas.setEncerrante(S("07"), S("123,456"));
+    bombas.setEncerrante(S("08"), S("777,500"));
+    f->editbico->setText(S("002"));
+    f->editbicoExit();
+    EXPECT_TRUE(op.messages.empty()) << op.lastText().toStdString();
+    EXPECT_EQ(f->EditBomba->text(), S("03"));
+    EXPECT_DOUBLE_EQ(f->ValorEi(), 500.25);
+    EXPECT_DOUBLE_EQ(f->ValorEF(), 777.5); // 0 x 1000000 + 777.5
+    EXPECT_TRUE(bombas.linhas().contains(S("|E|08|L|")));
+    EXPECT_FALSE(bombas.linhas().contains(S("|E|07|L|")));
 }
 
 TEST_F(MntBombas, UnknownNozzleSilenceAndRefusalLeaveTheTotalizersAsTheyWere)
@@ -227,6 +253,26 @@
     // The callback receives the nozzle as typed, not its automation number 07.
     EXPECT_EQ(pendentes, QStringList{S("001")});
     EXPECT_EQ(f->result(), QDialog::Accepted);
+}
+
+TEST_F(MntBombas, ConfirmingOneNozzleLeavesTheOtherBlocked)
+{
+    bloquear("002", "03", "08");
+    // A missing nozzle would also read as null below, so the block is checked first.
+    ASSERT_EQ(bloqueio("002").toString(), S("S"));
+    preencher("002", "03");
+    op.buttons = {0, 0}; // success, then "SIM" to the pending fuelings
+    f->BitBtn1->click();
+    EXPECT_TRUE(bloqueio("002").isNull());
+    EXPECT_EQ(bloqueio("001").toString(), S("S"));
+    const auto r = d->Conexoes().Conexao.rows(S("select BICO, BOMBA from CF_BOMBAS"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].value(0).toString(), S("002"));
+    EXPECT_EQ(r[0].value(1).toString(), S("03"));
+    const QString t = impresso();
+    for (const char* linha : {"Numero da Bomba: 03", "Numero da Bico: 002", "#DE:B02"})
+        EXPECT_TRUE(t.contains(S(linha))) << linha;
+    EXPECT_EQ(pendentes, QStringList{S("002")});
 }
 
 // Typed texts print as typed: a tag in them opens no drawer, cuts no paper
